The import benchmark gives one time for the whole import of 100,000 rows, next to the bare insert. When that time or ratio gets worse, the output doesn't say whether decoding, parsing, reading the catalog, building the plan or writing the discs is to blame. Please have the import case report the average milliseconds per import for each of these steps with its other counters. Below the closing table, print the same steps with their share of the case's time, plus whatever time falls outside them. Leave the breakdown out when the import case has no results. The existing bars must stay as they are.

The import case times one long stretch of work per iteration. Once `FreshCatalog` has handed over an empty catalog, the loop decodes the bytes, finds the separator, parses the records, guesses the columns, reads widths and existing codes, builds the plan, imports the rows and disconnects. All of that ends up in a single number, and the only extra figure the case publishes is `peak_MiB`.

That number is enough for the bar in `TableRows`, which allows a ratio of 2.0 against the bare insert and 10000 ms in absolute terms. It does not help when the bar is missed or the ratio drifts. The bare insert only corresponds to the writing part of the import, so a slower parser and a slower writer push the ratio up in the same way. To tell them apart today, someone has to run a profiler or change the benchmark by hand.

The boundaries between the steps already exist in the loop, because each step finishes with a named result: `text`, `records`, `settings`, `rows` and `report`. I can therefore read a clock at those points without reordering any work. The import still does the same things in the same order, and the measured stretch gains only six clock reads per iteration, which is negligible next to handling 100,000 rows.

The obvious alternative is a separate registered case per step, with the earlier results prepared outside its loop. I decide against it because the steps would then run under different conditions from the real import, for example with different memory already allocated, and their times would not have to add up to the import's time. Another option is `PauseTiming` and `ResumeTiming` around the steps, but that would change what the case itself measures. Its time has to stay comparable with the existing bars.

I use a small class, `TPhaseClock`, that adds up a duration per step. `Start` notes the current time, and `End` credits everything since the previous reading to the step it is given, then makes that reading the new starting point. Because each step begins exactly where the previous one ended, no time between two steps gets lost. It uses `std::chrono::steady_clock`, which never jumps backwards. The case's time in the closing table is real time as well, so the two can be compared directly.

I call `Start` after `Bench::Attach`, so that constructing the database object and naming the file are not counted as decoding. Guessing the columns goes with parsing, since it only looks at the header's fields. `TDAODatabase` connects on demand, so opening the file falls into the step that reads the widths and codes, and the label for that step says so. The writing step ends after `db.SetConnected(false)`, because closing the catalog belongs to finishing the write.

The five steps still do not cover the whole iteration. `text`, `records` and `rows` are destroyed at the end of the loop body, after `CheckUntimed` returns, and freeing that many strings is part of the case's time. If I printed only the steps, their shares would silently fall short of 100 percent. The breakdown therefore has a last line for the time outside the steps, computed as the case's time minus the sum of the steps.

The totals leave the loop as counters marked `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. For example, if decoding took 39, 40 and 41 ms in the three iterations, the accumulated total is 120 and `decode_ms` comes out as 40. Without the flag the counter would say 120, which would be wrong next to a time per iteration. `peak_MiB` stays a plain counter, since a high-water mark must not be divided.

Going through counters also means the closing breakdown needs no global state. `RatioReporter` already offers `Ms` and `Counter`, both looked up by the case's name, so `PrintPhases` can work from the reporter alone. The step times also show up in the console's own line for the case, which helps anyone who compares saved output between two runs.

As a worked example with made-up figures, take a case time of 800 ms with steps of 40, 120, 10, 200 and 400 ms. At present the closing output has one row showing the 800 ms and its ratio. With the breakdown, five lines follow with shares of 5.0, 15.0, 1.2, 25.0 and 50.0 percent, and a last line gives the remaining 30 ms as 3.8 percent. A reader sees at once that writing is half the cost, and that a faster parser could save at most 120 ms.

The breakdown must cope with runs where the import case gives no result. A filter on the command line may select only the bare insert, in which case `Ms` returns nothing and `PrintPhases` returns without printing. If the import throws, including when `CheckUntimed` finds that not every row was added, control leaves the case before the counters are set. The missing counter then also suppresses the breakdown, so it never presents figures from a failed import. I also return early when the time is not positive, because the shares divide by it.

Repeated runs need a little care when reading the output. The reporter keeps the median time when runs are repeated, and the counters probably come from the same aggregate. Medians taken separately for each step need not add up exactly to the median of the whole, so the last line can be slightly off, or even a little below zero. I leave that figure unclamped, because hiding it would make the lines disagree with the case's time.

The case's name is now needed in three places: the registration, the table row and the breakdown's lookups. A typo in one of them would make the table row or the breakdown vanish without an error, so I give the name a constant, `StoreCase`, and use it in all three. Its text stays `Import100000/Store`, so existing filters and the table row keep working. The step counters and labels sit together in `PhaseTexts`, in the order of the `TPhase` enumerators, so the counter a step writes is the same one the breakdown reads.

There is no sensible unit test for the timings themselves, but a run can pin down the structure. An unfiltered run should print the table as before, followed by five steps and the remainder, with shares that add up to 100 percent apart from rounding. A run filtered to the bare insert should print no breakdown. The exit code still comes from `Bench::RunAndReport`, since the extra printing happens inside the callback and returns nothing.

@@ -2,7 +2,8 @@
 // same rows: the import reads and decodes the file, guesses the columns,
 // checks every row, makes the folders and categories and writes the discs
 // in one transaction; the baseline only inserts values prepared beforehand,
-// in one transaction, on the same kind of file, in the same run.
+// in one transaction, on the same kind of file, in the same run. Below the
+// table, a breakdown says which step of the import the time went to.
 #include "bench/BenchSupport.h"
 #include "media/CsvReader.h"
 #include "store/catalog/ImportFields.h"
@@ -17,6 +18,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,36 +90,94 @@
     return -1;
 }
 
+// The import's case, as it is registered and looked up in the results.
+constexpr const char *StoreCase = "Import100000/Store";
+
+// The steps of an import that are also timed one by one, in the order it
+// takes them.
+enum TPhase { DecodePhase, ParsePhase, CatalogPhase, PlanPhase, WritePhase, PhaseCount };
+
+struct TPhaseText
+{
+    const char *Counter; // the counter that carries the step's time
+    const char *Label;   // what the closing breakdown calls the step
+};
+
+// By TPhase.
+constexpr std::array<TPhaseText, PhaseCount> PhaseTexts{{
+    {"decode_ms", "decode the bytes"},
+    {"parse_ms", "parse the records, guess the columns"},
+    {"catalog_ms", "open the catalog, read its widths and codes"},
+    {"plan_ms", "check the rows, build the plan"},
+    {"write_ms", "write the discs, close the catalog"},
+}};
+
+// Adds up the time of each step over the iterations of a case. A step starts
+// where the one before it ended, so no time between two steps is lost.
+class TPhaseClock
+{
+public:
+    // Before the first step of an iteration.
+    void Start() { m_last = Clock::now(); }
+    // After a step: the time since Start() or the previous End() is its.
+    void End(TPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter per step, in milliseconds per iteration.
+    void Report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_totals.size(); ++i)
+            state.counters[PhaseTexts[i].Counter] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, PhaseCount> m_totals{};
+};
+
 void Register()
 {
     // Timed per iteration: decoding, parsing, mapping, reading widths and existing codes, building
-    // the plan and the import itself.
-    Bench::Register("Import100000/Store",
+    // the plan and the import itself. The steps are also timed one by one, for the breakdown.
+    Bench::Register(StoreCase,
                     [](benchmark::State &state) {
                         const QByteArray &bytes = CsvBytes();
+                        TPhaseClock phases;
                         for (auto _ : state) {
                             const QString path = FreshCatalog(state);
                             TDAODatabase db;
                             Bench::Attach(db, path);
+                            phases.Start();
                             const QString text = CsvReader::Decode(bytes, CsvReader::TEncoding::Auto);
+                            phases.End(DecodePhase);
                             const QList<CsvReader::TRecord> records =
                                 CsvReader::Parse(text, CsvReader::DetectSeparator(text));
                             ImportPlan::TSettings settings;
                             settings.Mapping = ImportFields::GuessMapping(records.first().Fields);
+                            phases.End(ParsePhase);
                             // Widths and existing codes come from the fresh catalog inside the
                             // timed part, as a real import reads them.
                             settings.Widths = ImportStore::ReadWidths(db);
                             settings.ExistingCodes = ImportStore::ExistingCodes(db);
+                            phases.End(CatalogPhase);
                             const QList<ImportPlan::TRow> rows = ImportPlan::Build(records.mid(1), settings);
+                            phases.End(PlanPhase);
                             const ImportStore::TReport report = ImportStore::Import(db, rows, Schema::RootFolderId, {});
                             // Disconnects before the next iteration removes the file.
                             db.SetConnected(false);
+                            phases.End(WritePhase);
                             Bench::CheckUntimed(
                                 state, [&] { return report.Added == Rows; }, "not every row was imported");
                         }
                         // Set once after all iterations; it is the high-water mark of the whole
                         // process so far.
                         state.counters["peak_MiB"] = double(PeakKiB()) / 1024.0;
+                        phases.Report(state);
                     })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -172,8 +236,34 @@
 
 const Bench::TableStyle Style{52, "import", 10, "bare insert", 12, 7, 0, true, false};
 const std::vector<Bench::TableRow> TableRows{
-    {"Import100000/Store", "Import100000/BareInsert", 2.0, 10000, "import 100,000 rows (file to catalog)"},
+    {StoreCase, "Import100000/BareInsert", 2.0, 10000, "import 100,000 rows (file to catalog)"},
 };
+
+// The breakdown below the table: each step's time and its share of the
+// import's, then the time outside the steps (mostly freeing the rows).
+// Prints nothing when the import did not run or ended with an error.
+void PrintPhases(const Bench::RatioReporter &reporter)
+{
+    const std::optional<double> total = reporter.Ms(StoreCase);
+    if (!total || *total <= 0)
+        return;
+    std::array<double, PhaseCount> times{};
+    double rest = *total;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::optional<double> ms = reporter.Counter(StoreCase, PhaseTexts[i].Counter);
+        if (!ms)
+            return;
+        times[i] = *ms;
+        rest -= *ms;
+    }
+    const auto printLine = [&total](const char *label, double ms) {
+        std::printf("  %-50s%10.1f%8.1f%%\n", label, ms, 100.0 * ms / *total);
+    };
+    std::printf("\n%s by step, in ms and as a share of its time\n", StoreCase);
+    for (size_t i = 0; i < times.size(); ++i)
+        printLine(PhaseTexts[i].Label, times[i]);
+    printLine("outside the steps", rest);
+}
 
 } // namespace
 
@@ -184,6 +274,10 @@
     // argv.
     QCoreApplication app(argc, argv);
     Register();
-    // Runs every registered case, then prints the table that pairs Store with BareInsert.
-    return Bench::RunAndReport([](const Bench::RatioReporter &reporter) { reporter.PrintTable(Style, TableRows); });
-}
+    // Runs every registered case, then prints the table that pairs Store with BareInsert and,
+    // below it, the steps of Store.
+    return Bench::RunAndReport([](const Bench::RatioReporter &reporter) {
+        reporter.PrintTable(Style, TableRows);
+        PrintPhases(reporter);
+    });
+}
